Unmasking a long text runs entirely on the calling thread, while masking a text of 256 KiB or more already folds its values on every processor. The result buffer is also sized for the input, so it has to grow when the real values are longer than their placeholders. Unmasking should use the processors from the same length on, and should know its output size before it writes. Both directions should share the copying between replaced ranges, which exists twice today. The resulting texts must stay exactly as they are, including unknown placeholders and invalid UTF-8.

Today unmask_text builds one RegexSubject over the whole text, calls find_all on it, and then looks up and copies token by token. All of this happens on the calling thread, whatever the length. mask_text behaves differently: from kParallelMaskBytes on, which is 256 * 1024, it asks usable_processor_count and folds the values of its spans in slices through run_tasks_in_parallel. The two directions handle texts of similar length, so the way back should get the same treatment.

There is a second, smaller cost in the output string. It is reserved with text.size(), which is enough only if the real values are in total no longer than the tokens they replace. A company name or an address is easily longer than its token. A text of 1000 copies of "[KİŞİ_1]" has 11000 bytes, because İ and Ş take two bytes each. If the value has 25 bytes, the result has 25000, so the string must reallocate and copy while it is being filled.

The part of unmasking that can run in parallel is the search, because it does not need the session. The lookup does need it, and MaskSession is documented as never shared between threads. Concurrent const lookups in an unordered_map would be safe in practice, but I prefer to respect that rule. mask_text already works this way: its tasks write only keys, and the calling thread uses the session afterwards. So the tasks will find byte ranges, and real_for_token stays on the calling thread.

To search in pieces I need cut positions that cannot split a match. PLACEHOLDER_PATTERN starts with "[", and after that byte it accepts only capital letters, an underscore, digits and "]". A match therefore contains exactly one "[", at its start. If every cut lies directly before a "[", no placeholder crosses a cut. The pattern has no look-around and no word boundary, so what stands before a piece cannot influence a match either.

The same cut is safe for the encoding. "[" is an ASCII byte, so it is never part of a multi-byte UTF-8 sequence, and a piece never begins inside a character. RegexSubject repairs invalid bytes one for one, so offsets inside a piece still fit the original text once the start of the piece is added. A truncated sequence directly before a cut is ill-formed in the whole text too, so it should be repaired the same way in both cases.

An alternative is to cut at fixed lengths and let neighbouring pieces overlap by the longest possible token. The pattern sets no limit on the number of letters or digits, so no such length exists. Another alternative is a hand-written scanner in place of the regular expression. That would put the token grammar in a second place, next to PLACEHOLDER_PATTERN, and the two could drift apart. Cutting at "[" keeps the one pattern in charge.

cut_at_brackets starts at the first "[" and then looks for the next cut at least piece_bytes further on. The bytes before the first "[" belong to no piece, and a text without any "[" yields no pieces. In that case neither the UTF-8 check nor the engine runs. This helps short texts too: ReplyUnmasker passes stretches of a reply to unmask_text, and many of those probably contain no placeholder.

With one thread, the piece length is the length of the text, so everything from the first "[" on is one piece and is searched in a single call, much as now. With more threads it is 64 * 1024 bytes. A text of 1048576 bytes then gives at most 16 pieces, since each piece but the last has at least 65536 bytes. A long stretch without "[" stays in one piece and is not divided. I accept that, because any cut inside it would need a separate argument about a token that straddles it.

Take the text "Sayın [KİŞİ_1] ve [KİŞİ_9]" and a session that knows only [KİŞİ_1], as "Ali Veli". The text has 33 bytes. The present code finds matches at 7 to 18 and 22 to 33, reserves 33 bytes, skips the second match because real_for_token returns nothing, and answers "Sayın Ali Veli ve [KİŞİ_9]". With the new code the only piece runs from 7 to 33, and its matches at 0 to 11 and 15 to 26 become the same two ranges after adding 7. The size is computed as 33 - 11 + 8 = 30, which is the exact length of the same answer.

For a cut, consider a text longer than 262144 bytes that begins with "[" and has "[TEL_1]" at byte 65530. The token ends at 65537, so the earliest cut position, 65536, lies on its closing bracket. The search for the next "[" from there passes over the token and cuts before a later one, so the token stays whole in the first piece. If a token starts exactly at 65536, the cut lies directly before it and it opens the second piece. The present code has no cuts, so both tokens are found either way.

Computing the size means doing all lookups before writing. I collect each known token's range with the string_view of its real value. Those views point into the session's entries, but the session is const here and nothing is inserted during the call, so they stay valid. The cost is a temporary list with one element per known token. In return the result is allocated once, at its exact length, instead of growing to some larger capacity. The subtraction cannot wrap, because each token's length is part of the original size and is taken off once.

The loop that copies the plain text up to a range, then the replacement, then moves the position forward exists in both functions. Its precondition, ascending ranges without overlap, is explained only in mask_text. Since I am rewriting one of the copies anyway, I move the loop into a small TextSplicer that states the precondition once. In mask_text the order of lookup, next_token and insert_with_key does not change, so numbering and new_entries stay the same. The decision how many threads a text deserves also becomes one function with one threshold, so kParallelMaskBytes gets a name that fits both uses.

run_tasks_in_parallel requires a body that is safe on several threads. placeholder_pattern returns a function-local static, whose initialisation is thread-safe, and RegexPattern may be used from several threads as long as each has its own RegexScratch. Each task therefore asks for_this_thread for its scratch instead of capturing one from the caller. Each task also writes only its own element of the result. The elements are read in piece order, so the ranges come out ascending, as the splicer needs.

Tests should compare a long text with the same content unmasked in short parts, and should put tokens just before, across and exactly at the 65536-byte mark. They should also cover a long text without "[", one with a single "[" near the end, one with invalid bytes directly before a token, and one with unknown tokens on both sides of a cut. A value that itself looks like a placeholder must still come out unchanged, since inserted values are not searched. The existing short cases should pass untouched, because no signature and no resulting text changes.

@@ -3,7 +3,9 @@
  * the detector's spans, folds each value to a key and asks the session for an entry with that key;
  * a miss draws a new token and stores the entry. unmask_text goes the other way, looking up the
  * tokens found by the placeholder pattern. Both depend on MaskSession, whose two indexes, by key
- * and by token, lead into one list of entries, and whose counters supply the numbers.
+ * and by token, lead into one list of entries, and whose counters supply the numbers. For a long
+ * text both spread the work that needs no session over the processors, folding the values in one
+ * direction and finding the tokens in the other; the session is used on the calling thread only.
  */
 #include "masking/placeholders.h"
 
@@ -21,8 +23,13 @@
 namespace mirvak {
 namespace {
 
-// From this length on, the spans' values are folded on every processor.
-constexpr std::size_t kParallelMaskBytes = 256 * 1024;
+// From this length on, every processor works on a text: masking folds the spans' values on them,
+// unmasking searches for the placeholders.
+constexpr std::size_t kParallelTextBytes = 256 * 1024;
+
+// The least length of the pieces in which such a text is searched for placeholders; only the last
+// piece can be shorter.
+constexpr std::size_t kUnmaskPieceBytes = 64 * 1024;
 
 // The unsigned 32-bit number of a token's tail: an optional "+", then ASCII digits only.
 std::optional<std::uint32_t> parse_token_number(std::string_view text) {
@@ -54,6 +61,82 @@
 const RegexPattern& placeholder_pattern() {
   static const RegexPattern pattern(PLACEHOLDER_PATTERN);
   return pattern;
+}
+
+// How many threads may work on the text: a short one does not repay starting any.
+std::size_t threads_for(std::string_view text) {
+  return text.size() >= kParallelTextBytes ? usable_processor_count() : 1;
+}
+
+// The bytes [start, end) of a text.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - start; }
+  std::string_view of(std::string_view text) const { return text.substr(start, size()); }
+};
+
+// Copies a text to the end of `out` with some of its ranges replaced. The text and `out` must
+// outlive the splicer.
+class TextSplicer {
+ public:
+  TextSplicer(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Copies the text up to `start`, then puts `replacement` in place of [start, end). The ranges
+  // must come in ascending order without overlap: one starting before copied_ would make the
+  // unsigned length wrap.
+  void replace(std::size_t start, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, start - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Copies what follows the last replaced range. To be called once, after every replace.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;
+};
+
+// The text from its first "[" on, cut into pieces of at least `piece_bytes` (the last one may be
+// shorter) that each start at a "[". A placeholder has no "[" after its first byte, so none
+// crosses a cut; and "[" is ASCII, so no UTF-8 sequence does. Without a "[" there is no piece.
+std::vector<TextRange> cut_at_brackets(std::string_view text, std::size_t piece_bytes) {
+  std::vector<TextRange> pieces;
+  std::size_t start = text.find('[');
+  while (start < text.size()) {
+    // npos, when no further "[" follows, becomes the end of the text.
+    const std::size_t end = std::min(text.size(), text.find('[', start + piece_bytes));
+    pieces.push_back({start, end});
+    start = end;
+  }
+  return pieces;
+}
+
+// Everything in the text that looks like a placeholder, known or not: one list per piece searched,
+// the lists and the ranges in them in text order.
+std::vector<std::vector<TextRange>> find_placeholders(std::string_view text) {
+  const std::size_t threads = threads_for(text);
+  const std::vector<TextRange> pieces =
+      cut_at_brackets(text, threads > 1 ? kUnmaskPieceBytes : text.size());
+  std::vector<std::vector<TextRange>> found(pieces.size());
+  // A task writes only its own list and uses its thread's scratch, so the tasks need no lock.
+  run_tasks_in_parallel(pieces.size(), threads, [&](std::size_t i) {
+    const TextRange& piece = pieces[i];
+    // Repairing invalid UTF-8 replaces bytes one for one, so offsets in the subject, moved by the
+    // start of the piece, also fit text.
+    const RegexSubject subject(piece.of(text));
+    std::vector<TextRange> ranges;
+    for (const RegexMatch& match :
+         placeholder_pattern().find_all(subject, RegexScratch::for_this_thread())) {
+      ranges.push_back({piece.start + match.start, piece.start + match.end});
+    }
+    found[i] = std::move(ranges);
+  });
+  return found;
 }
 
 AppError wrong_type(std::string_view where, const Json& found, std::string_view expected) {
@@ -129,8 +212,7 @@
     outcome.masked = std::string(text);
     return outcome;
   }
-  // The copying below needs the spans in ascending order without overlap: a span starting before
-  // copied would make the unsigned length wrap.
+  // In ascending order without overlap, as the splicer below needs them.
   const auto spans =
       context.compiled_dictionary != nullptr
           ? detect_entities(text, *context.compiled_dictionary, context.enabled_kinds)
@@ -138,14 +220,14 @@
   // Placeholders are often longer than what they replace; room for that saves copying a large
   // text when the masked text outgrows it.
   outcome.masked.reserve(text.size() + text.size() / 4);
+  TextSplicer splicer(text, outcome.masked);
   // Folding the spans' values is a good part of masking a long text: the keys of a window of
   // spans are folded on every processor, then the tokens handed out in order. The window bounds
   // the keys held at once.
-  const std::size_t threads = text.size() >= kParallelMaskBytes ? usable_processor_count() : 1;
+  const std::size_t threads = threads_for(text);
   constexpr std::size_t kWindowSpans = 64 * 1024;
   constexpr std::size_t kSliceSpans = 4096;
   std::vector<std::string> keys;
-  std::size_t copied = 0;
   for (std::size_t window = 0; window < spans.size(); window += kWindowSpans) {
     const std::size_t window_end = std::min(spans.size(), window + kWindowSpans);
     keys.assign(window_end - window, std::string());
@@ -165,46 +247,52 @@
     // value stored for one span is found by a later span with the same key.
     for (std::size_t i = window; i < window_end; ++i) {
       const DetectedSpan& span = spans[i];
-      outcome.masked.append(text.substr(copied, span.start - copied));
       const std::string_view value = text.substr(span.start, span.end - span.start);
       std::string& key = keys[i - window];
       // A known value keeps its token even when this span has another kind.
       if (const MaskEntry* known = session.entry_for_key(key)) {
-        outcome.masked.append(known->token);
+        splicer.replace(span.start, span.end, known->token);
       } else {
         MaskEntry entry =
             make_mask_entry(session.next_token(span.kind), std::string(value), span.kind);
-        outcome.masked.append(entry.token);
+        splicer.replace(span.start, span.end, entry.token);
         outcome.new_entries.push_back(entry);
         session.insert_with_key(std::move(entry), std::move(key));
       }
-      copied = span.end;
     }
   }
-  outcome.masked.append(text.substr(copied));
+  splicer.finish();
   outcome.replaced = spans.size();
   return outcome;
 }
 
 std::string unmask_text(std::string_view text, const MaskSession& session) {
-  // Repairing invalid UTF-8 replaces bytes one for one, so offsets in the subject also fit text,
-  // from which the output is cut.
-  const RegexSubject subject(text);
-  RegexScratch& scratch = RegexScratch::for_this_thread();
+  struct KnownToken {
+    TextRange range;
+    std::string_view real;  // into the session, which does not change during the call
+  };
+  // Every token is looked up before anything is written, so that the output is allocated once, at
+  // its final size.
+  std::vector<KnownToken> known;
+  std::size_t size = text.size();
+  for (const std::vector<TextRange>& ranges : find_placeholders(text)) {
+    for (const TextRange& range : ranges) {
+      const auto real = session.real_for_token(range.of(text));
+      // Left out of known, so the unknown token goes out with the plain text around it.
+      if (!real) continue;
+      known.push_back({range, *real});
+      size = size - range.size() + real->size();
+    }
+  }
   std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (const RegexMatch& match : placeholder_pattern().find_all(subject, scratch)) {
-    const auto real = session.real_for_token(text.substr(match.start, match.end - match.start));
-    // copied stays put, so the unknown token goes out with the next stretch of plain text.
-    if (!real) continue;
-    out.append(text.substr(copied, match.start - copied));
-    // The inserted value is not searched again, so one that itself looks like a placeholder stays
-    // as it is.
-    out.append(*real);
-    copied = match.end;
-  }
-  out.append(text.substr(copied));
+  out.reserve(size);
+  TextSplicer splicer(text, out);
+  // The inserted values are not searched again, so one that itself looks like a placeholder stays
+  // as it is.
+  for (const KnownToken& token : known) {
+    splicer.replace(token.range.start, token.range.end, token.real);
+  }
+  splicer.finish();
   return out;
 }
 
